The statement that looks up a customer's row under a lock is spelled out in full for each engine twice: once for stores and once for deletions. The plain SQLite select is the same text in both places, and the CODIGO binding is also repeated between the look that waits and the queued one. A correction to the lookup can therefore reach one path and miss another, and these locks only work as a pair. Please give the lookup a single definition in which the store's lock and the deletion's lock can be compared engine by engine. The SQL sent, the results and the errors must stay exactly as they are.

The lookup asks one question, whether Pessoa still has a row with this cdPessoa, and only the lock differs. Today sqlOlharDoCliente answers for stores with a switch over db::Motor that holds complete statements, and travarClienteParaExclusao has its own switch over the same three engines with complete statements again. The select list, the table and the Where clause are written out six times in total. For SQLite the two texts are identical, because that engine has no row-lock clause.

The binding has the same problem on a smaller scale. lerTravado calls setSQL and binds CODIGO before open, while enfileirarClienteNaGravacao repeats those two steps before enfileirarComResposta. If the parameter or the key column ever changes, the waiting look and the queued look have to be corrected separately. Forgetting one of them leaves a sale, which uses the queued form, asking something different from a telephone store, which uses the waiting form.

This matters more than ordinary repetition because the two locks are designed against each other. On PostgreSQL a store takes For Key Share and a deletion takes For Update, and the protection comes from those two conflicting. On SQL Server the store holds a shared lock through HOLDLOCK, and the deletion adds UPDLOCK so that two deletions queue instead of deadlocking. Someone reviewing either half needs the other half beside it, and at present they sit in different functions.

I make the purpose of the look an explicit argument, a small enum class Trava with the values Gravacao and Exclusao, and let sqlOlharDoCliente take it together with the engine. The function keeps one switch over db::Motor, but each case now chooses only what really varies: a table hint for SQL Server or a trailing clause for PostgreSQL. The common select is assembled once at the end. I prefer an enum to a bool parameter because a call such as lerTravado(conexao, cdPessoa, Trava::Exclusao) says which lock it asks for, and a bare true would not.

The dialect markers look like a tempting alternative, but they do not fit. The HOLDLOCK marker expands on SQL Server to HOLDLOCK together with UPDLOCK, which would make stores of the same customer wait for each other, and none of the documented markers gives For Key Share. Another option is to keep complete literals in one nested switch. That puts the texts side by side but still repeats the select six times, so a change of column would remain six corrections.

For the binding I add perguntarPeloCliente, which takes an existing db::Query, sets its text from the engine of its own connection and binds CODIGO. It receives the query by reference instead of returning one, so each caller still owns the query and decides how to run it. lerTravado goes on to open and eof, and the queued form goes on to enfileirarComResposta. lerTravado now receives a Trava in place of a ready SQL string, which also means that no caller in this file can hand it an unrelated statement.

The assembled text has to match today's text exactly, including the spaces, since the connection reuses prepared statements by their text. Take customer 102 being stored on PostgreSQL: the present code sends "Select cdPessoa From Pessoa Where cdPessoa = :CODIGO For Key Share" with 102 bound. Under the new code the hint is empty and the clause is " For Key Share" with its leading space, so the joined string is the same. For a deletion of customer 102 on SQL Server, the hint " With (UPDLOCK, HOLDLOCK, ROWLOCK)" falls between Pessoa and Where, the clause is empty, and the result again equals the literal used today. On SQLite both pieces stay empty for either purpose, which gives the plain select.

The visible behaviour does not move. A missing row still makes exigirClienteNaGravacao throw ErroClienteExcluido with the same message, and travarClienteParaExclusao still returns whatever lerTravado reports. The signatures of the public functions stay as they are, so the callers need no change. The only extra cost is joining a few short strings on each call, which is negligible beside running a statement. The comment about UPDLOCK moves with the hint it explains, and the SQLite remark moves into its case.

Tests should pin the outcomes through the public functions, because the helpers are local to this file. Inside a transaction, an existing code should pass exigirClienteNaGravacao and give true from travarClienteParaExclusao, while an absent code should throw from the first and give false from the second. The queued form should report nulo as false and true for those same two codes once the answer has come. SQLite can check the assembled select, but it says nothing about lock strength. The PostgreSQL and SQL Server clauses still have to be checked against real servers, with a store and a deletion of one customer overlapping.

@@ -12,25 +12,44 @@
 
 namespace {
 
-QString sqlOlharDoCliente(db::Motor motor) {
+// What the customer's row is held for. A store needs the customer to stay until its commit; a
+// deletion also has to keep another deletion of the same customer out.
+enum class Trava { Gravacao, Exclusao };
+
+// The one statement of the look; only the lock changes with the engine and the purpose.
+QString sqlOlharDoCliente(db::Motor motor, Trava trava) {
+    const bool exclusao = trava == Trava::Exclusao;
+    QString dica;      // SQL Server: the hint after the table's name
+    QString clausula;  // PostgreSQL: the locking clause at the end
     switch (motor) {
     case db::Motor::PostgreSQL:
-        return QStringLiteral("Select cdPessoa From Pessoa Where cdPessoa = :CODIGO For Key Share");
+        clausula = exclusao ? QStringLiteral(" For Update") : QStringLiteral(" For Key Share");
+        break;
     case db::Motor::SQLServer:
-        return QStringLiteral("Select cdPessoa From Pessoa With (HOLDLOCK, ROWLOCK) Where cdPessoa = :CODIGO");
+        // UPDLOCK makes two deletions of one customer queue here, where shared locks would let
+        // both in to deadlock at the delete.
+        dica = exclusao ? QStringLiteral(" With (UPDLOCK, HOLDLOCK, ROWLOCK)")
+                        : QStringLiteral(" With (HOLDLOCK, ROWLOCK)");
+        break;
     case db::Motor::SQLite:
+        // The plain select: SQLite has no row-lock clause.
         break;
     }
-    // SQLite reaches this plain select because it has no row-lock clause.
-    return QStringLiteral("Select cdPessoa From Pessoa Where cdPessoa = :CODIGO");
+    return QStringLiteral("Select cdPessoa From Pessoa") + dica + QStringLiteral(" Where cdPessoa = :CODIGO")
+           + clausula;
+}
+
+// Leaves `q` ready to run the look, by open() or by enfileirarComResposta().
+void perguntarPeloCliente(db::Query& q, int cdPessoa, Trava trava) {
+    q.setSQL(sqlOlharDoCliente(q.conexao().motor(), trava));
+    q.param(QStringLiteral("CODIGO"), cdPessoa);
 }
 
 // The lock belongs to the transaction, not to `q`, so it outlives this function; outside a
 // transaction it would end with the select.
-bool lerTravado(db::Conexao& conexao, int cdPessoa, const QString& sql) {
+bool lerTravado(db::Conexao& conexao, int cdPessoa, Trava trava) {
     db::Query q(conexao);
-    q.setSQL(sql);
-    q.param(QStringLiteral("CODIGO"), cdPessoa);
+    perguntarPeloCliente(q, cdPessoa, trava);
     q.open();
     return !q.eof();
 }
@@ -48,14 +67,13 @@
 }
 
 void exigirClienteNaGravacao(db::Conexao& conexao, int cdPessoa, const QString& nome) {
-    if (!lerTravado(conexao, cdPessoa, sqlOlharDoCliente(conexao.motor())))
+    if (!lerTravado(conexao, cdPessoa, Trava::Gravacao))
         throw ErroClienteExcluido(mensagemClienteExcluido(cdPessoa, nome));
 }
 
 std::shared_ptr<const db::RespostaAdiada> enfileirarClienteNaGravacao(db::Conexao& conexao, int cdPessoa) {
     db::Query q(conexao);
-    q.setSQL(sqlOlharDoCliente(conexao.motor()));
-    q.param(QStringLiteral("CODIGO"), cdPessoa);
+    perguntarPeloCliente(q, cdPessoa, Trava::Gravacao);
     return q.enfileirarComResposta();
 }
 
@@ -67,19 +85,5 @@
 }
 
 bool travarClienteParaExclusao(db::Conexao& conexao, int cdPessoa) {
-    QString sql;
-    switch (conexao.motor()) {
-    case db::Motor::PostgreSQL:
-        sql = QStringLiteral("Select cdPessoa From Pessoa Where cdPessoa = :CODIGO For Update");
-        break;
-    case db::Motor::SQLServer:
-        // UPDLOCK makes two deletions of one customer queue here, where shared locks would let
-        // both in to deadlock at the delete.
-        sql = QStringLiteral("Select cdPessoa From Pessoa With (UPDLOCK, HOLDLOCK, ROWLOCK) Where cdPessoa = :CODIGO");
-        break;
-    case db::Motor::SQLite:
-        sql = QStringLiteral("Select cdPessoa From Pessoa Where cdPessoa = :CODIGO");
-        break;
-    }
-    return lerTravado(conexao, cdPessoa, sql);
+    return lerTravado(conexao, cdPessoa, Trava::Exclusao);
 }
